Applying a filter text through the equaliser import method writes whatever the plan could make of it. If a setting is clamped, a filter is dropped or not possible, or a line is broken, a script learns this only from the report, after the channel has changed. Please accept an optional boolean `strict`. With `apply` true, it should refuse such a text before anything is written and list each loss with its line number. Conversions, notes and a preamp are no reason to refuse. Previews and requests without `strict` should behave as they do today.

Today `eqImport` has two outcomes once the plan is built. Without `apply` it returns `report` and stops. With `apply` it goes on, and the only thing about the plan that can still stop it is `plan.usedBandCount() == 0`. One usable band is therefore enough for the import to proceed, however much of the text was lost on the way. The plan knows about those losses, because it keeps `clamped`, `dropped`, `impossible` and `errors` as separate lists of `EqImportItem`, but none of them has a say here.

A person can preview first and read the report, but an unattended client has a harder time. `reportJson()` gives the bands, the differences, the text report and perhaps a preamp, so the losses reach the client only as prose inside the text report. A script would have to send the text twice and pick that prose apart to decide whether the second request is safe. The server already holds the answer in typed form, so the decision belongs here, as an option named `strict`.

I considered adding the four lists to the report instead. That would change the result of every import and would still leave the client with two requests. A threshold on `largestDifferenceDb` is no better, since a faithful conversion can probably leave a small difference too, and a number does not say which line to mend. A refusal that carries the plan's own items is direct, and it leaves the report alone.

What counts as a loss needs a clear line. Clamped settings, dropped filters, impossible filters and broken lines all mean that the file asked for something the bands will not hold. Entries in `converted` are filters expressed in another form, so they stay acceptable, and `notes` are remarks. A preamp is offered as a change of the channel's volume and has its own member in the report, so it does not trigger the refusal either. I would rather state this in the comment on the helper than let a reader guess it from the lists that are missing.

For the answer I keep `InvalidParams` and the "Invalid params: " prefix, with data entries that have `path` and `error` as `badParam` gives them. `badParam` holds exactly one object, though, while a text can lose several things, so a small helper, `lossesOf`, builds the array. Each entry also gets a `line` member, because `EqImportItem` carries the line as a number and a client should not have to find it in the message.

Take a text whose only filter is a peak of 15 dB at 1000 Hz. `PEQGainMax` is 12.0, so the plan probably clamps the gain and records one item. With `apply` true the present code sees one used band and carries on with the reduced gain. With `strict` also true, the new code answers with an error whose data holds that one item and its line. For seven usable filters that need no clamping, the plan has five bands and probably lists two as dropped. Today the five go ahead, while a strict request gets two entries back and the channel stays as it was.

The position of the check matters. It comes after the preview return, so a preview still delivers its report even when `strict` is true. It comes before the check for usable bands, so a strict import of a text with nothing but impossible filters names the lines instead of giving the general refusal. A text with no filters and no losses still falls through to that general refusal. The type check sits beside the one for `apply`, and an absent `strict` is undefined, which `toBool()` turns into false, so existing requests take the same path as before. The handler receives the whole `params` object, so no signature has to change.

Tests should pin down that a strict apply of a clamped text fails with the right `line` and leaves the bands untouched, and that the same text without `strict` is still applied. They should also cover a clean text passing with `strict`, a strict preview returning its report, and a non-boolean `strict` being refused under its own path.

@@ -30,17 +30,38 @@
                                                  {QStringLiteral("error"), error}}});
 }
 
+// What a strict import refuses a plan for: one object per broken line, filter that is not possible,
+// clamped setting and dropped filter, shaped as badParam's with the line of the text added. Empty
+// when nothing is lost. Conversions, notes and a preamp are no loss.
+QJsonArray lossesOf(const EqImportPlan &plan)
+{
+    QJsonArray losses;
+    const auto add = [&losses](const QVector<EqImportItem> &items) {
+        for (const EqImportItem &item : items)
+            losses.append(QJsonObject {{QStringLiteral("path"), QStringLiteral("text")},
+                                       {QStringLiteral("line"), item.line},
+                                       {QStringLiteral("error"), item.text}});
+    };
+    add(plan.errors);
+    add(plan.impossible);
+    add(plan.clamped);
+    add(plan.dropped);
+    return losses;
+}
+
 } // namespace
 
-// Checks run in order: the path must resolve to a PEQSNode, text must be a string no larger than
-// EqTextParser::MaxBytes once encoded as UTF-8, apply must be a boolean if given, and the parser
-// must not refuse the text. With apply absent or false, only the plan's report is returned as a
-// preview, and nothing is written.
+// Checks run in order: the path must resolve to a PEQSNode, text must be a string, apply and
+// strict must be booleans if given, text must be no larger than EqTextParser::MaxBytes once
+// encoded as UTF-8, and the parser must not refuse it. With apply absent or false, only the plan's
+// report is returned as a preview, whatever strict says, and nothing is written. With both true, a
+// plan that loses part of the text is refused before anything is written.
 void RpcMethods::eqImport(int client, ServerDevice *device, const QJsonObject &params, Done done)
 {
     const QString path = params.value(QStringLiteral("path")).toString();
     const QJsonValue text = params.value(QStringLiteral("text"));
     const QJsonValue apply = params.value(QStringLiteral("apply"));
+    const QJsonValue strict = params.value(QStringLiteral("strict"));
     QString error;
     Node *node = ParamPath::resolve(device->tree(), path, &error);
     if (!node)
@@ -56,6 +77,10 @@
         return done(
             {},
             badParam(QStringLiteral("apply"), QStringLiteral("\"apply\" must be true or false")));
+    if (!strict.isUndefined() && !strict.isBool())
+        return done(
+            {},
+            badParam(QStringLiteral("strict"), QStringLiteral("\"strict\" must be true or false")));
     const QByteArray bytes = text.toString().toUtf8();
     if (bytes.size() > EqTextParser::MaxBytes)
         return done(
@@ -69,6 +94,17 @@
     QJsonObject report = plan.reportJson();
     if (!apply.toBool())
         return done(report, {});
+    // Checked before the usable bands, so that a strict import of a text with no filter that fits
+    // still names the lines.
+    if (strict.toBool()) {
+        const QJsonArray losses = lossesOf(plan);
+        if (!losses.isEmpty())
+            return done({},
+                        JsonRpcError(JsonRpcError::InvalidParams,
+                                     QStringLiteral("Invalid params: the filter text cannot be "
+                                                    "taken without loss"),
+                                     losses));
+    }
     // A plan with no usable band is refused only when applying, so a preview still returns its
     // report.
     if (plan.usedBandCount() == 0)
